The helpers that rebuild a cylinder's partial pressures and compare them with the wanted gas each spell out the percent-times-pressure conversion for every component. State that rule once, so a slip in one component cannot creep in, while every check stays as strict as today.

Both gemischt and erwarte_gas need the same conversion: a share in percent times a pressure times 0.01 gives the partial pressure in bar. Today that product is written out for each component: three times for the content of vorher, twice for air, three times for trimix and three times for nachher. A mistyped component in one of these eleven products would distort the yardstick against which the blending results are measured, and such a slip is hard to spot among near-identical terms.

I put the conversion into one small function, Partialdruecke, which takes the shares and a pressure and returns the three pressures as Anteile. It takes these two values rather than a Gas because the air and trimix amounts in a Fuellung are bare pressures, and a Gas would need a volume that plays no part here. The library's mit_Trimix also combines a cylinder with an added gas, but using it here would let the tested code check itself. The arithmetic therefore stays in the test.

The numbers do not move. For a vorher of 100 bar at 21/79, the present initialiser of p gives 21 bar O2, 79 bar N2 and 0 bar He, and Partialdruecke gives the same. For a nachher of 16/34/50 at 220 bar, erwarte_gas expects 35.2, 74.8 and 110 bar both before and after. The air and trimix products only swap their first two factors, which does not change a floating-point product, and the sums keep their order. The helium sum still takes nothing from air, because Luft has a helium share of 0.

The tolerance of 1e-6 bar and the Fall label stay on all three comparisons. The one visible difference is in a failing check, where the printed expression names soll.O2, for example, instead of the written-out product. No new test is needed, since the existing callers of the two helpers exercise the conversion.

@@ -25,26 +25,33 @@
     return {auf_100_Prozent(O2, He), bar, 6.8};
 }
 
+// The partial pressures in bar of a gas with the given shares at the given pressure.
+Anteile Partialdruecke(const Anteile& a, double bar) {
+    return {a.O2 * bar * 0.01, a.N2 * bar * 0.01, a.He * bar * 0.01};
+}
+
 // The cylinder's pressures per component after topping it as the recipe says.
 Anteile gemischt(const Gas& vorher, const Fuellung& f, const Anteile& Trimix) {
     // Partial pressures start from what the cylinder already holds, each share in percent times
     // the pressure; 100 bar of 21/79 give 21 bar O2 and 79 bar N2.
-    Anteile p{vorher.Anteil.O2 * vorher.bar * 0.01, vorher.Anteil.N2 * vorher.bar * 0.01,
-              vorher.Anteil.He * vorher.bar * 0.01};
+    Anteile p = Partialdruecke(vorher.Anteil, vorher.bar);
     // Pure O2 and pure He add their full pressure, while air and trimix each add their components'
     // shares of theirs.
-    p.O2 += f.bar_O2 + f.bar_Luft * Luft.O2 * 0.01 + f.bar_Trimix * Trimix.O2 * 0.01;
-    p.N2 += f.bar_Luft * Luft.N2 * 0.01 + f.bar_Trimix * Trimix.N2 * 0.01;
-    p.He += f.bar_He + f.bar_Trimix * Trimix.He * 0.01;
+    const Anteile aus_Luft = Partialdruecke(Luft, f.bar_Luft);
+    const Anteile aus_Trimix = Partialdruecke(Trimix, f.bar_Trimix);
+    p.O2 += f.bar_O2 + aus_Luft.O2 + aus_Trimix.O2;
+    p.N2 += aus_Luft.N2 + aus_Trimix.N2;
+    p.He += f.bar_He + aus_Trimix.He;
     return p;
 }
 
 // Compares each partial pressure with the wanted gas's share times its end pressure, to within
 // 1e-6 bar.
 void erwarte_gas(const Anteile& p, const Gas& nachher, const char* Fall) {
-    EXPECT_NEAR(p.O2, nachher.Anteil.O2 * nachher.bar * 0.01, 1e-6) << Fall;
-    EXPECT_NEAR(p.N2, nachher.Anteil.N2 * nachher.bar * 0.01, 1e-6) << Fall;
-    EXPECT_NEAR(p.He, nachher.Anteil.He * nachher.bar * 0.01, 1e-6) << Fall;
+    const Anteile soll = Partialdruecke(nachher.Anteil, nachher.bar);
+    EXPECT_NEAR(p.O2, soll.O2, 1e-6) << Fall;
+    EXPECT_NEAR(p.N2, soll.N2, 1e-6) << Fall;
+    EXPECT_NEAR(p.He, soll.He, 1e-6) << Fall;
 }
 
 } // namespace
